The antibiogram analysis accepts only 24-bit plate pictures, although the program's image type also holds 8-bit grey levels. A plate kept in grey must first be expanded to three equal channels, which triples its memory and adds no information. Accept 8-bit grey plate pictures in both forms of `analyse_antibiogramme`, with the same discs and zone radii as a 24-bit picture whose three channels all hold that grey level. Results for 24-bit pictures must stay as they are. The form that takes a `DemandeAntibiogramme` should throw `std::invalid_argument` for any other bit depth.

The analysis is tied to 24-bit input in four places. `module_de` calls `convertit_gris` on the full-size picture, and the search stage calls it again on the working picture. The halved picture is created with a literal 24 as its bit count. The zone measurement then extracts red, green and blue, one per pass of a loop that always runs three times. An 8-bit picture fits none of these steps, because `convertit_gris` and the three `extrait_` functions are documented for 24-bit sources only.

Everything after those steps already works on 8-bit data. `gris`, `module` and `canal` are `algo_antibio` images, which are always created with 8 bits. The gradient in `module_de` is computed from `gris`, and each colour profile is computed from `canal`. Grey support therefore concerns only how the plate picture is read, and the search and measuring algorithms can stay as they are.

The target result should be exact, so that it can be tested. The natural definition is that a grey picture behaves like a 24-bit picture whose three channels all hold the grey level. The weights of `convertit_gris` make this clean: they are 306, 601 and 117 and sum to 1024, and the sum is shifted right by 10. For equal channels of level 200 that is 204800 >> 10, which is 200 again. Copying the grey byte gives exactly what the conversion of the expanded picture gives.

The simplest alternative is to expand the 8-bit picture to 24 bits at the entry and leave the rest alone. I decide against it because it allocates three bytes per pixel for one byte of information, and then extracts three identical channels and computes three identical profiles. Reading the grey data directly needs little more code and avoids that work.

I add a small predicate, `est_grise`, which is true when `bits()` is 8, and a helper, `niveaux_gris`, which fills an `algo_antibio` with grey levels. For a colour picture the helper calls `convertit_gris` with the same arguments as today, so that path keeps its result. For a grey picture it clears the destination and copies the part of each row that lies at least `bord` pixels from every edge. That matches the documented border of the conversion.

The clearing matters because the `algo_antibio` constructor does not initialise its pixels. The copy also needs care on a very narrow picture, because the border comes from the height and not from the width. With a height of 750 the border is 50, so a width of 90 leaves no column inside the two margins. The start of the copied range would then lie after its end, so the helper copies only when the width exceeds twice the border, and otherwise leaves the image at 0.

Consider a 1500 x 1500 grey picture, which is halved for the search. Today the destination of `reduit_moitie` is a 24-bit image of 750 x 750, while that function is documented to keep the bit count of its source. The 8-bit source and the 24-bit destination do not agree, and the grey conversion that follows expects colour. No meaningful result can come out of that combination.

With the new code the destination takes `plaque.bits()`, so it is an 8-bit image of 750 x 750. The border of the working picture is 750 / 15, which is 50, so rows and columns 50 to 699 are copied and the rest is 0. A halved level of 200 stays 200. When `module_de` handles the full-size picture, the border is 100, and rows and columns 100 to 1399 are copied. For a 24-bit plate, `plaque.bits()` is 24, so the halved picture is created exactly as before.

The profile loop moves into its own function, `profils_canaux`, because the number of channels now depends on the picture. It returns three entries in the order red, green, blue for a colour picture, and a single entry for a grey one. The OpenMP loop keeps its static schedule, and each pass still owns its `canal` and writes only its own entry, so no lock is needed. In the grey case the loop runs once and fills `canal` through `niveaux_gris` with a border of 0, because the channel extraction applies no border either.

In `mesure_zones` the three named profiles remain, and for a grey picture all three refer to the same entry. It is tempting to reduce the grey case to a single measure, but that would not be equivalent. The medium flag reaches only the red measure, while green and blue are always measured with the flag set. When `p.mueller_hinton` is false, a 24-bit picture of equal channels is therefore measured under both settings, and the strongest edge is chosen among them. Sharing the profile while keeping the three measures preserves this.

When the medium flag is set, the three measures of a grey picture receive the same profile and the same arguments, so they agree on the edge and the choice between them is immaterial. Two measures are then redundant, and so is the blue one when the flag is not set. I accept that small cost, because a separate grey branch in the measuring code would be one more place that could drift away from the colour behaviour.

The form that takes a `DemandeAntibiogramme` already throws for a missing picture and for a number of antibiotics outside 1 to 16. It is the right place to reject a depth that is neither 8 nor 24, since `est_grise` treats everything that is not 8-bit as colour. The new check follows the picture check, so `plaque` is known to be non-null when `bits()` is called, and a missing or empty picture still gets the existing message. The pointer form keeps trusting its caller on this point.

Existing callers should notice nothing. The benches, the tests and the plate model use both forms, and their pictures are probably all 24-bit, since that is the only depth the declared contract mentions. The comment in the header still speaks of a 24-bit picture only. It is narrower than the new behaviour but does not contradict it for those callers, so the comment at the top of this file states both depths.

The key test builds a grey plate and a 24-bit copy with equal channels, runs both, and compares `nombre`, `rayon`, and the centre and `rayon_zone` of each disc for exact equality. It should run with sides above 720, so that the picture is halved, and with a smaller plate that is searched whole. Running it with `mueller_hinton` both false and true would pin down the shared profile. A further case should pass a 32-bit picture in a `DemandeAntibiogramme` and expect `std::invalid_argument`.

@@ -5,6 +5,9 @@
  * the cylinder searches already answer full-resolution centres. Found discs are packed to the
  * front and numbered before their zones are measured. The caller's disc table carries the state
  * between the stages, and an x of 0 marks a record without a disc.
+ *
+ * The picture is 24-bit colour or 8-bit grey. A grey one gives what a 24-bit picture would give
+ * whose three channels all hold its grey level.
  */
 #include "analysis/antibio/analyse_antibiogramme.h"
 
@@ -68,13 +71,69 @@
 
 namespace {
 
-// Gradient magnitude of the grey conversion of a 24-bit picture, with a border of H / 15.
+// True for a plate picture of one grey channel; any other is read as 24-bit colour.
+bool est_grise(const CSimple_image_DIB& image)
+{
+    return image.bits() == 8;
+}
+
+// Grey levels of a plate picture into `gris`, of the same size: 0 for the pixels less than `bord`
+// pixels from an edge. The weights of the colour conversion add up to 1024 / 1024, so copying the
+// levels of a grey picture equals converting three channels that hold them.
+void niveaux_gris(const CSimple_image_DIB& image, int bord, algo_antibio& gris)
+{
+    if (!est_grise(image)) {
+        image.convertit_gris(gris, bord);
+        return;
+    }
+    const int W = image.largeur();
+    const int H = image.hauteur();
+    gris.remplit(0);
+    // The border comes from the height, so a narrow picture may have no column inside it.
+    if (W <= 2 * bord)
+        return;
+    for (int y = bord; y < H - bord; ++y) {
+        const unsigned char* source = image.ligne(y);
+        std::copy(source + bord, source + (W - bord), gris.ligne(y) + bord);
+    }
+}
+
+// Radial profiles around the first n discs: red, green and blue of a 24-bit picture, in that
+// order, or the one channel of a grey picture, which is then the only entry.
+std::vector<std::vector<double>> profils_canaux(const CSimple_image_DIB& plaque, const CDisque_antibiotique* disques,
+                                                int n, int r, const std::uint8_t* masque)
+{
+    const int W0 = plaque.largeur();
+    const int H0 = plaque.hauteur();
+    const bool grise = est_grise(plaque);
+    const int canaux = grise ? 1 : 3;
+    std::vector<std::vector<double>> profils(static_cast<std::size_t>(canaux));
+    // The channels are independent: one thread each.
+#pragma omp parallel for schedule(static, 1)
+    // Each pass has its own channel image and writes only its own entry of profils; the mask and
+    // the discs are only read, so the threads need no lock.
+    for (int c = 0; c < canaux; ++c) {
+        algo_antibio canal(W0, H0);
+        if (grise)
+            niveaux_gris(plaque, 0, canal);
+        else if (c == 0)
+            plaque.extrait_rouge(H0, W0, canal);
+        else if (c == 1)
+            plaque.extrait_vert(H0, W0, canal);
+        else
+            plaque.extrait_bleu(H0, W0, canal);
+        profils[static_cast<std::size_t>(c)] = canal.profils_radiaux(W0, H0, disques, r, n, masque);
+    }
+    return profils;
+}
+
+// Gradient magnitude of the grey levels of a plate picture, with a border of H / 15.
 algo_antibio module_de(const CSimple_image_DIB& image)
 {
     const int W = image.largeur();
     const int H = image.hauteur();
     algo_antibio gris(W, H);
-    image.convertit_gris(gris, H / 15);
+    niveaux_gris(image, H / 15, gris);
     algo_antibio module(W, H);
     gris.module_gradient(W, H, module.pixels());
     return module;
@@ -112,24 +171,12 @@
     }
     marque_disques(W0, H0, disques, r, n, masque.data());
 
-    // The three colour profiles are independent: one thread each.
-    std::vector<double> profils[3];
-#pragma omp parallel for schedule(static, 1)
-    // Each pass has its own channel image and writes only its own entry of profils; the mask and
-    // the discs are only read, so the threads need no lock.
-    for (int c = 0; c < 3; ++c) {
-        algo_antibio canal(W0, H0);
-        if (c == 0)
-            plaque.extrait_rouge(H0, W0, canal);
-        else if (c == 1)
-            plaque.extrait_vert(H0, W0, canal);
-        else
-            plaque.extrait_bleu(H0, W0, canal);
-        profils[c] = canal.profils_radiaux(W0, H0, disques, r, n, masque.data());
-    }
-    const std::vector<double>& profil_rouge = profils[0];
-    const std::vector<double>& profil_vert = profils[1];
-    const std::vector<double>& profil_bleu = profils[2];
+    // The single profile of a grey picture stands for all three colours below, as it would in a
+    // 24-bit picture of equal channels.
+    const std::vector<std::vector<double>> profils = profils_canaux(plaque, disques, n, r, masque.data());
+    const std::vector<double>& profil_rouge = profils.front();
+    const std::vector<double>& profil_vert = profils[profils.size() == 3 ? 1 : 0];
+    const std::vector<double>& profil_bleu = profils.back();
 
     // The medium flag reaches only the red measure; green and blue are always measured with it
     // set.
@@ -190,7 +237,8 @@
     std::optional<ChronoEtape> chrono(std::in_place, duree(&DureesAntibiogramme::gradient));
     CSimple_image_DIB moitie;
     if (v == 2) {
-        moitie = CSimple_image_DIB(W0 / 2, H0 / 2, 24);
+        // Halving keeps the bit count, so a grey picture stays grey.
+        moitie = CSimple_image_DIB(W0 / 2, H0 / 2, plaque.bits());
         plaque.reduit_moitie(moitie);
     }
     // Refers to one of the two pictures without copying it, so moitie must outlive it.
@@ -198,7 +246,7 @@
     const int W = travail.largeur();
     const int H = travail.hauteur();
     algo_antibio gris(W, H);
-    travail.convertit_gris(gris, H / 15);
+    niveaux_gris(travail, H / 15, gris);
     algo_antibio module(W, H);
     gris.module_gradient(W, H, module.pixels());
 
@@ -300,6 +348,11 @@
     if (demande.plaque == nullptr || demande.plaque->est_vide() || demande.plaque->largeur() <= 0 ||
         demande.plaque->hauteur() <= 0)
         throw std::invalid_argument("analyse_antibiogramme: no plate picture");
+    // The pointer form reads every picture that is not 8-bit as 24-bit colour, so any other depth
+    // stops here.
+    const int bits = demande.plaque->bits();
+    if (bits != 8 && bits != 24)
+        throw std::invalid_argument("analyse_antibiogramme: 24-bit or 8-bit plate picture expected");
     if (n < 1 || n > 16)
         throw std::invalid_argument("analyse_antibiogramme: 1 to 16 antibiotics");
     std::vector<CDisque_antibiotique> disques(static_cast<std::size_t>(n));
